When LatheArc fails partway, the construction geometry it has drawn so far stays in the drawing. A bad Arc2 leaves the first arc behind, and a section that the host refuses to revolve leaves two arcs, two lines and a region. The operator then has to find and erase these stray entities by hand.

A failed arc cut should remove its own construction curves and the region it was about to revolve, and the client should still receive the error that stopped the cut. If one entity cannot be deleted, the others should still go. Successful cuts must behave as they do today.

LatheArc draws its section step by step: an arc from Arc1, an arc from Arc2, two closing lines, then a region made of those four curves. The region is revolved and the result is subtracted. Only after that does it delete the region, arc1, arc2, line1 and line2. Those five deletes are plain statements at the end of the sequence, so an exception from any earlier step skips all of them.

There are many such steps. The Arc2 elements are read after arc1 has already been added to the model space. AddLine, AddRegion, lathe::regionAt, lathe::revolveAboutSpindle and SubtractToolFromGroup can all raise an automation error with curves in the drawing. The shared pointers do not help, because releasing a reference does not delete the entity in the host. The deletes are also fragile among themselves: if the region's Delete fails, the four curves stay.

Reading and checking every argument before drawing is tempting, but I decide against it. It would only cover malformed arrays, not a refusal by the host. It would also change which error wins when the host rejects the first arc and Arc2 is malformed as well. A try block around the whole body would work, but it would need the curves declared outside it and a null check for each one. A small local class with a destructor fits better, because it holds exactly what has been drawn at any moment, and the cut still reads from top to bottom.

The class, Construction, holds the curves in drawing order and the region separately as a Variant. The region stays a Variant because the present code deletes it through lathe::deleteHeld, and I want that call to remain. Each curve is held right after it is drawn, before any further host call. On the regular path deleteAll deletes the region first and then the curves in order, which is the sequence the host receives today, and it lets an error from Delete through. Each entity is let go before its Delete is called, so the destructor never tries the same one twice.

The destructor has to swallow failures. It usually runs while the error of the cut is unwinding, and a second exception leaving it would terminate the process. The first error is also the one the client needs. The loop goes on after a failed Delete, so one stubborn entity does not keep the others in the drawing. After a successful deleteAll nothing is held, so an error from MoveTool triggers no further deletes.

Take Arc1 as {50, 0, 5, 0, 90} and Arc2 as {50, 0, 3}. Today an arc of radius 5 from 0 to about 1.5708 radians is drawn, then reading element 3 of Arc2 raises an error, presumably subscript out of range, and the arc stays. With the new code the same error reaches the client, but the destructor has deleted that arc on the way out. With Arc2 as {50, 0, 3, 0, 90} and a host that accepts every step, both versions delete the region, the two arcs and the two lines in the same order before MoveTool runs.

I leave the revolved solid out of this. It is assigned to the member cutSolid, which SubtractToolFromGroup probably works on, so it is part of the server's state and not scaffolding of this one call. If the subtraction fails, the region and the curves go, while cutSolid is treated as it is now. LatheArc keeps its signature, so the member table's late-bound entry, which passes five arguments, needs no change.

Tests should pin down a malformed Arc2 and a refused revolution, checking in each case that the error is unchanged and that no arc, line or region from the call remains. A third case should make one Delete fail and check that the remaining curves are still deleted. The delete order of a successful cut deserves a check too. I still have to check whether any existing test counts the entities left after a failed arc cut, since that count goes down.

@@ -1,6 +1,10 @@
 // The lathe arc cut: one circular turning move. The swept area is the ring sector between two
 // concentric arcs, closed by two lines; it is revolved about the spindle axis and cut from
 // the workpiece, and the tool solid follows to the end point.
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "automation/arithmetic.hpp"
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
@@ -22,6 +26,47 @@
     return Variant::real(automation::checked::mul(lathe::number(arc, index, name), kDegreesToRadians));
 }
 
+// The construction geometry of one cut: the region and the curves that bound it. The
+// destructor deletes what is still held, so that a failed cut does not leave it behind.
+class Construction {
+public:
+    Construction() = default;
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+    ~Construction() {
+        while (!empty()) {
+            // The error of the cut is the one to report, and the other entities still go.
+            try {
+                deleteNext();
+            } catch (...) {
+            }
+        }
+    }
+
+    void holdCurve(std::shared_ptr<cadhost::Entity> curve) { curves_.push_back(std::move(curve)); }
+    void holdRegion(const Variant& region) { region_ = region; }
+    // The regular end of the cut: here a Delete that fails is an error of its own.
+    void deleteAll() {
+        while (!empty()) deleteNext();
+    }
+
+private:
+    bool empty() const { return region_.isEmpty() && curves_.empty(); }
+    // The region first, then the curves as drawn; each is let go before its one Delete.
+    void deleteNext() {
+        if (!region_.isEmpty()) {
+            lathe::deleteHeld(std::exchange(region_, Variant()));
+            return;
+        }
+        const auto curve = std::move(curves_.front());
+        curves_.pop_front();
+        curve->Delete();
+    }
+
+    Variant region_;
+    std::deque<std::shared_ptr<cadhost::Entity>> curves_;
+};
+
 }  // namespace
 
 void corvex4::LatheArc(const Variant& Arc1, const Variant& Arc2, const Variant& /*Line1*/,
@@ -31,16 +76,19 @@
     const double centreY = lathe::number(Arc1, 1, "Arc1");
     const Variant centre = Variant::point(centreX, centreY, 0);
 
+    Construction construction;
     const Variant& radius1 = lathe::element(Arc1, 2, "Arc1");
     const Variant start1 = radiansOf(Arc1, 3, "Arc1");
     const Variant end1 = radiansOf(Arc1, 4, "Arc1");
     const auto arc1 = cadhost::take<cadhost::Arc>(modelSpace()->AddArc(centre, radius1, start1, end1),
                                                   "an arc");
+    construction.holdCurve(arc1);
     const Variant& radius2 = lathe::element(Arc2, 2, "Arc2");
     const Variant start2 = radiansOf(Arc2, 3, "Arc2");
     const Variant end2 = radiansOf(Arc2, 4, "Arc2");
     const auto arc2 = cadhost::take<cadhost::Arc>(modelSpace()->AddArc(centre, radius2, start2, end2),
                                                   "an arc");
+    construction.holdCurve(arc2);
 
     // The lines take their ends from the host's arcs, so that the four curves close exactly.
     // The model space first, then the arcs' ends: the order in which the call is evaluated.
@@ -48,22 +96,21 @@
     const Variant arc1Start = arc1->StartPoint();
     const Variant arc2Start = arc2->StartPoint();
     const auto line1 = cadhost::take<cadhost::Line>(space->AddLine(arc1Start, arc2Start), "a line");
+    construction.holdCurve(line1);
     space = modelSpace();
     const Variant arc1End = arc1->EndPoint();
     const Variant arc2End = arc2->EndPoint();
     const auto line2 = cadhost::take<cadhost::Line>(space->AddLine(arc1End, arc2End), "a line");
+    construction.holdCurve(line2);
 
     const Variant regions = modelSpace()->AddRegion(Variant::variants(
         {Variant::object(arc1), Variant::object(arc2), Variant::object(line1), Variant::object(line2)}));
     const Variant region = lathe::regionAt(regions, 0);
+    construction.holdRegion(region);
     cutSolid = lathe::revolveAboutSpindle(*modelSpace(), region);
     SubtractToolFromGroup();
 
-    lathe::deleteHeld(region);
-    arc1->Delete();
-    arc2->Delete();
-    line1->Delete();
-    line2->Delete();
+    construction.deleteAll();
 
     MoveTool(lathe::element(EndPoint, 0, "EndPoint"), lathe::element(EndPoint, 1, "EndPoint"), 0.0);
 }
